The order-taking catalog benchmark only ever measures 5,000 and 50,000 products, with one search text built into it. Trying the size of a particular shop, or a search that matches far fewer products, means changing the source and rebuilding.

Let whoever runs it give the catalog sizes as arguments and the products step's search text with `--filter`, and describe both under `--help`. Without arguments it must measure what it measures today. Sizes that are not whole numbers from 1 to 999999, and unknown options, should be refused with a message before anything is measured, rather than ignored.

The workload of this benchmark is fixed in two places. `run` awaits `measure(5'000)` and then `measure(50'000)`, and `measure` puts the literal "tarte 4" into the search field before the filter is timed. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so an argument such as 20000 has no effect on what is measured and no message says so. That silence is the worst part, because someone who passes a size gets figures for two other sizes.

Both values matter to the result. The read covers the whole scope, so its cost depends on the number of products. The filter's cost probably depends also on how many products match, since matching products have to be collected and handed to the browser. A text that fits one product and a text that fits many are therefore different measurements, and today only one of them can be made without a rebuild.

I take the sizes as positional arguments, because they are the main thing one varies and several of them in a row read naturally. The search text becomes a named option, `--filter`, because it is a single value that applies to every size of the run. The alternative of adding more fixed calls to `run` would make every run longer and would still miss the size that the next person needs.

Qt's own `QCommandLineParser` does the reading. The program already builds a `QApplication`, so the parser adds no dependency, and it brings `--help` and the refusal of unknown options with it. Calling `process` after the application object is constructed also means that the options Qt takes for itself, such as the platform choice, are already out of the argument list. Walking through `argv` by hand would repeat that work for no gain.

The defaults have to reproduce the present run exactly. With no positional argument, `sizesOf` returns 5,000 and 50,000 in that order, and the option's default value is "tarte 4". `run` then awaits `measure` for the same two counts with the same text, and quits afterwards as it does now. Anyone who compares new figures with earlier ones keeps the same workload, provided that they pass no arguments.

Take the arguments `20000 --filter "tarte 4999"`. Under the present lines both are ignored: the program measures 5,000 and 50,000 products, and the field holds "tarte 4" each time. Under the new lines `sizesOf` returns a list with the single value 20000, `run` awaits `measure` once with that count, and the field holds "tarte 4999". The generated names have the form "Tarte 4999 maison", so that text probably singles out one product of the 20,000, which is the narrow search one cannot time today.

Now take `5000 5e4`. The first argument reads as 5000, but `toInt` refuses the second, so `sizesOf` writes "Not a catalog size from 1 to 999999: 5e4" to the error stream and returns no list. `main` then returns 1 before the timer is set, so not even the valid 5,000 is measured. I prefer that to measuring part of the request, because a half-finished run is easy to mistake for a complete one. Today the same arguments pass without a word and both built-in sizes run.

The bounds need a reason. Zero products leave nothing to time, so 1 is the smallest size. At the top I stop at 999,999, because the report pads the size to six digits and a longer number would push its line out of alignment. The bound also keeps a mistyped extra zero or two from filling memory with generated products. A negative number never reaches `sizesOf`: the parser sees the leading dash, takes it for an unknown option and ends the program with its own message.

An empty search text stays allowed. Clearing the field is something a user of the products step does, and its cost is a fair thing to ask about, so `--filter ""` simply puts an empty text in the field. I see no reason to check the text any further: a search that matches nothing is also a legitimate measurement. The text still goes in while the field's signals are blocked, so choosing another one does not move any filtering outside the timed call.

The lifetimes deserve care because `measure` and `run` are coroutines. The program's rule for them is parameters by value and no capturing lambda that is itself a coroutine. Both functions therefore take their `QString` and `QList<int>` by value, so that the copies live in the coroutine frames across each `co_await`. The lambda given to `QTimer::singleShot` does capture the two values, but it only calls `run` and returns, so its captures may go as soon as it has run. I make the list parameter `const` so that the range-based loop does not detach it.

The work still has to start from the timer, for the reason the comment in `main` gives: `quit()` before `exec()` would be lost. Reading the arguments, on the other hand, belongs before the timer. A refusal can then be an ordinary return from `main`, with no event loop to leave. The comment at the head of the file names the two sizes as if they were the only ones, so it has to say that they are defaults and show how to choose others.

A benchmark has no assertions of its own, so the checks are runs by hand. A run without arguments should print one line for 5,000 and one for 50,000, in that order. Three sizes should give three lines in the order typed, and a size given twice should be measured twice. The values 1 and 999999 should be accepted, while 0, 1000000 and "5,000" should each end with the message and exit code 1. Finally, `--help` should describe the sizes and the option and measure nothing.

@@ -1,8 +1,11 @@
-// The order-taking catalog: for 5,000 and 50,000 generated products, the
-// whole read of the local rows (AppDatabase.catalogPage of the whole
-// scope, as the screen reads it once the user scrolls or searches), one keystroke of the products step's filter and one rebuild of
-// the store's view; prints the time of each.
+// The order-taking catalog: for each size asked (5,000 and 50,000 generated
+// products unless sizes are given), the whole read of the local rows
+// (AppDatabase.catalogPage of the whole scope, as the screen reads it once
+// the user scrolls or searches), one keystroke of the products step's
+// filter and one rebuild of the store's view; prints the time of each.
 // Run: QT_QPA_PLATFORM=offscreen bin/bench_quick_order_catalog
+// Other sizes, another search text:
+//      QT_QPA_PLATFORM=offscreen bin/bench_quick_order_catalog 1000 20000 --filter "tarte 4999"
 // The browser's header leans on QLabel being known.
 #include <QLabel>
 
@@ -11,6 +14,7 @@
 #include "caisse/quick_order/quick_order_products_step.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,7 +55,8 @@
     return products;
 }
 
-QCoro::Task<void> measure(int count)
+// filterText is what the products step's search field holds when its filter is timed.
+QCoro::Task<void> measure(int count, QString filterText)
 {
     QTemporaryDir folder;
     AppDatabase database(folder.path());
@@ -76,7 +82,7 @@
     // With its signals blocked, the field takes the text without anything connected to it
     // reacting, so the filter is run by the timed call below.
     step.browser()->searchField()->blockSignals(true);
-    step.browser()->searchField()->setText(QStringLiteral("tarte 4"));
+    step.browser()->searchField()->setText(filterText);
     step.browser()->searchField()->blockSignals(false);
     clock.start();
     step._filter();
@@ -100,10 +106,35 @@
     co_await database.close();
 }
 
-QCoro::Task<void> run()
+// The report pads a size to six digits; a larger one would break its column.
+constexpr int kMaxProducts = 999'999;
+
+// The catalog sizes typed on the command line, in their order; the two usual
+// ones when there is none. An argument that is no size is named on the error
+// stream and gives none, so that nothing is measured.
+std::optional<QList<int>> sizesOf(const QStringList& arguments)
 {
-    co_await measure(5'000);
-    co_await measure(50'000);
+    if (arguments.isEmpty())
+        return QList<int>{5'000, 50'000};
+    QList<int> sizes;
+    sizes.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxProducts) {
+            std::fprintf(stderr, "Not a catalog size from 1 to %d: %s\n", kMaxProducts, qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Both parameters are taken by value: they must live as long as the coroutine.
+QCoro::Task<void> run(const QList<int> sizes, const QString filterText)
+{
+    for (const int size : sizes)
+        co_await measure(size, filterText);
     QCoreApplication::quit();
 }
 
@@ -112,8 +143,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the order-taking catalog on generated products."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Numbers of products to measure, one after the other (default: 5000 50000)."),
+                                 QStringLiteral("[sizes...]"));
+    const QCommandLineOption filterOption(
+        QStringLiteral("filter"),
+        QStringLiteral("Text searched in the products step (default: \"tarte 4\"); the products are named \"Tarte <index> maison\"."),
+        QStringLiteral("text"), QStringLiteral("tarte 4"));
+    parser.addOption(filterOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<QList<int>> sizes = sizesOf(parser.positionalArguments());
+    if (!sizes)
+        return 1;
+
     // Starting from a timer puts the work inside the running event loop, where the final quit()
     // takes effect; before exec() it would be lost.
-    QTimer::singleShot(0, [] { (void)run(); });
+    QTimer::singleShot(0, [counts = *sizes, text = parser.value(filterOption)] { (void)run(counts, text); });
     return app.exec();
 }
